The locale test checks the catalogue's texts, the social number rule, the logger's Doubles and the stand-ins' lines in one long body. A fatal failure or an exception in an early part therefore hides the parts after it, and the test's name does not say which part broke. If the stand-ins' part throws, its temporary folder is also left behind.

Please let each of these four areas pass or fail under its own name, with the comma-decimal locale confirmed for each. The temporary folder should be removed however the test ends. Keep all present checks and expected values.

The single test `TextsNumbersAndLinesDoNotFollowTheLocale` does four unrelated jobs under one name. It first proves with a stream that the comma locale is in force. It then goes through the `DotEvent` texts, `SocialEventLogger::IsFloat`, the `MZoLogger` parameters and the lines written by the two stand-ins. The only thing these parts share is the locale, and the fixture already sets that up.

The cost shows when something breaks. `ASSERT_TRUE(number.has_value())` returns from the whole test body, and `std::get<double>` throws when a parameter holds another type, which also ends the body. Everything after the failing statement is then neither checked nor reported, although it has nothing to do with the failure.

Take a case where `IsFloat("12.50")` starts to follow the German C locale and returns nothing. Today the `ASSERT_TRUE` fails and the test returns, so the 0.0246 total and the `social.jsonl` and `logger.jsonl` lines are never compared. With one test per area, only the social number test stops there. The logger test still compares 0.0246 and the stand-in test still compares both JSON lines, so I see at once whether the fault is confined to the number rule.

Splitting the body raises a question about the probe, which writes 1234.5 to an `std::ostringstream` and expects "1.234,5". It is a precondition and not a result: if the custom locale were not active, every later check would pass without proving anything. In one body a single probe covers all the parts. In four tests it would cover only the one that contains it.

I therefore move the probe into `SetUp`, directly after both locales are switched, so that it runs for each test. I keep it as `EXPECT_EQ`. A wrong locale then marks the test as failed and the body still runs, which is how the present test behaves. `ASSERT_EQ` would skip the body and give less information for no gain. The extra braces around the probe also go, because they only limited the scope of a local variable in a long function.

The same place holds `cLocale_`, which records whether `de_DE.UTF-8` could be selected. The fixture assigns it and no check consults it, so it suggests a condition that does not exist. I call `std::setlocale` without keeping the result, and the comment about the missing locale moves next to that call, where it explains why a failure is acceptable. The fixture sits in an unnamed namespace, so no other file can depend on the member.

The stand-in part has its own awkwardness. It builds a folder path from the process id, clears it, points `AppPaths` at it, defines a `read` lambda and removes the folder in its last statement. `TearDown` already resets the data folder in `AppPaths`, so the clean-up of one resource is divided between two places. If `LogAppEvent` or `LogEvent` throws, the final `remove_all` is skipped and the folder stays in the temporary directory.

I give the fixture a `dataDir_` member, a `UseOwnDataDir` method that prepares the folder, and a `FirstServiceLine` method that takes over the lambda's work. `TearDown` removes the folder, and GoogleTest runs `TearDown` after a failed assertion as well as after an exception it catches in the body. The removal comes after `AnalyticsTest::TearDown()`. The throwing overload of `remove_all` still reports a folder that can't be deleted, as it does today, but by then the locale, the paths and the services are already restored. The stand-ins are locals of the test body, so they are destroyed before the folder goes.

I considered preparing the folder in `SetUp` for every test, which would save a call and the check for an empty path. I decide against it because the logger test saves its totals through `AddValueTotal`, and today the data folder is not redirected while that happens. Whether the settings store looks at `AppPaths` at that point would have to be checked, and there is no reason to make the other tests depend on the answer. Only the stand-in test calls `UseOwnDataDir`, and `TearDown` skips the removal when `dataDir_` is empty.

I also considered giving each stand-in its own test. Both write below the same `services` folder and both need the same preparation, and a test that compares two lines is still easy to read. The two comparisons are `EXPECT_EQ`, so a wrong social line does not hide a wrong logger line. One test for the pair is enough.

Each new test has to stand alone. The `IsFloat` checks need no recorded event. The logger test creates its own `MZoLogger`, calls `Init` and adds 0.0123 twice, so its total of 0.0246 does not rest on the `DotEvent` calls that precede it today. The base fixture holds its fakes as members and GoogleTest builds a new fixture per test, so `logger->Events().back()` can only be an event of the same test. The event logger probably starts empty for each test too. Even if a sink were left over, the newest attribution event would carry the same values.

Two visible details change. The old test name disappears in favour of four names, so a filter that spells out the old one has to be adjusted. The temporary folder's prefix becomes `analytics_locale_`, still followed by the process id, so parallel test processes keep separate folders. Nothing but this fixture should care about that name.

The values to pin down stay exactly as they are. For the social stand-in, a `value` of 12.5f must still give `{"call":"logAppEvent","args":["price",null,{"value":12.5}]}`, before and after the split, and a version that followed the locale would put a comma in 12.5. If the file can't be opened, `FirstServiceLine` returns an empty string just as the lambda does, so the comparison fails with a readable text and without an exception. No expectation is weakened, and the probe now runs four times where it ran once.

@@ -46,13 +46,24 @@
     // A null name only asks for the current setting. The answer is copied because later setlocale
     // calls may overwrite the returned buffer.
     savedC_ = std::setlocale(LC_ALL, nullptr);
-    cLocale_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Without de_DE.UTF-8 installed this call fails and the C locale stays as it was; the C++ one
+    // has commas either way.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Every test here rests on the custom locale being in force for streams; without it the checks
+    // would pass and prove nothing.
+    std::ostringstream probe;
+    probe.imbue(std::locale());
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
   }
   void TearDown() override {
     std::setlocale(LC_ALL, savedC_.c_str());
     std::locale::global(saved_);
     eng::AppPaths::Set(eng::AppPaths::ContentDir(), "");
     AnalyticsTest::TearDown();
+    // Comes last because remove_all can throw, and by now everything else is put back. The path is
+    // empty in a test that never asked for a folder.
+    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
   }
   // Looks only at the newest attribution event, so it must be called right after the call under
   // test and needs at least one recorded event. A missing key gives "(none)", which makes the
@@ -63,20 +74,27 @@
     }
     return "(none)";
   }
+  // Points the data folder at an empty one of this process's own, which TearDown removes. Call it
+  // before making the stand-ins that write there.
+  void UseOwnDataDir() {
+    dataDir_ = std::filesystem::temp_directory_path() / ("analytics_locale_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dataDir_);
+    eng::AppPaths::Set(eng::AppPaths::ContentDir(), dataDir_.string());
+  }
+  // Reads the first line only. A file that can't be opened gives an empty string, so the
+  // comparison fails without an exception.
+  std::string FirstServiceLine(const char* file) const {
+    std::ifstream in(dataDir_ / "services" / file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   std::locale saved_;
   std::string savedC_;
-  bool cLocale_ = false;
+  std::filesystem::path dataDir_;
 };
 
-TEST_F(AnalyticsLocaleTest, TextsNumbersAndLinesDoNotFollowTheLocale) {
-  // Without de_DE.UTF-8 installed the C locale stays "C"; the C++ one still has commas.
-  {
-    std::ostringstream probe;  // the custom locale is in force for streams
-    probe.imbue(std::locale());
-    probe << 1234.5;
-    EXPECT_EQ(probe.str(), "1.234,5");
-  }
-
+TEST_F(AnalyticsLocaleTest, CatalogueTextsDoNotFollowTheLocale) {
   // 125.7 is sent as "12": whole tens with the rest dropped, where rounding would give 13.
   DotEvent::FinishGame("cat01", 125.7f);
   EXPECT_EQ(Value("totalTime"), "12");
@@ -90,14 +108,18 @@
   DotEvent::FinishChooseTrigger(1234, 0.25f);
   EXPECT_EQ(Value("triggerID"), "1234");
   EXPECT_EQ(Value("angle"), "0.25");
+}
 
+TEST_F(AnalyticsLocaleTest, SocialNumberRuleDoesNotFollowTheLocale) {
   // The rule takes a point and refuses a comma, the reverse of what a parser following the German
   // C locale would do.
   auto number = SocialEventLogger::IsFloat("12.50");
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(*number, 12.5f);
   EXPECT_FALSE(SocialEventLogger::IsFloat("12,50").has_value());
+}
 
+TEST_F(AnalyticsLocaleTest, LoggerDoublesDoNotFollowTheLocale) {
   MZoLogger events;
   events.Init();
   // Two additions show that the total accumulates: 0.0123 + 0.0123 = 0.0246, read below from the
@@ -110,27 +132,17 @@
   // as a double and not as text.
   EXPECT_EQ(std::get<double>(params[0].second), 0.25);
   EXPECT_EQ(std::get<double>(params.back().second), 0.0246);
+}
 
-  // The stand-ins' lines.
-  const auto dir = std::filesystem::temp_directory_path() / ("pixolet_locale_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  eng::AppPaths::Set(eng::AppPaths::ContentDir(), dir.string());
+TEST_F(AnalyticsLocaleTest, StandInLinesDoNotFollowTheLocale) {
+  UseOwnDataDir();
   eng::SocialSdkStandIn social;
   social.LogAppEvent("price", std::nullopt, {{"value", 12.5f}});
   eng::NativeLoggerStandIn native;
   native.GetEventService().LogEvent("level_progress", {{"progress", 0.25}, {"start_level_time_total", 1234.0}});
-  // Reads the first line only. A file that can't be opened gives an empty string, so the
-  // comparison fails without an exception.
-  auto read = [&dir](const char* file) {
-    std::ifstream in(dir / "services" / file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
-  EXPECT_EQ(read("social.jsonl"), R"j({"call":"logAppEvent","args":["price",null,{"value":12.5}]})j");
-  EXPECT_EQ(read("logger.jsonl"),
+  EXPECT_EQ(FirstServiceLine("social.jsonl"), R"j({"call":"logAppEvent","args":["price",null,{"value":12.5}]})j");
+  EXPECT_EQ(FirstServiceLine("logger.jsonl"),
             R"j({"call":"events.logEvent","args":["level_progress",{"progress":0.25,"start_level_time_total":1234.0}]})j");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
